When the config test fails, the output often does not say what is wrong. The window flags are checked in two combined conditions, so a failure does not name the flag that changed. A maximum size, binary name or CSP that should be absent is reported without its value. A wrong count of allowed commands comes without the commands, and a bad icon pixel without its bytes, or without its position in the corner check. Failures of these checks, and of the pre-release, build and plug-in script checks, should show the offending field or value. What passes today must still pass.

The checks here ask the right questions, but several of them give poor answers when they fail. GoogleTest prints the expression it was given and the result. If the expression is a chain of six flags joined with `&&`, the report shows the whole chain and the word false. The reader then has to open a debugger or add prints to learn which flag moved.

The window flags are the clearest case. Suppose `w.resizable` becomes false. Under the present check the failure quotes `w.create && w.resizable && w.decorations && w.visible && w.focus && w.drag_drop` and says the actual value is false. Nothing in that output singles out `resizable`. With one expectation per flag, the failure quotes `w.resizable` alone, and if a second flag changes at the same time, it gets a failure of its own. The five flags that must be false have the same problem with `||`.

I considered keeping the combined conditions and streaming all the flag values behind them. That would print a row of ones and zeros which someone has to match against names, and the row has to be kept in step with the condition. Separate expectations need no such care, because the macro already prints the member name. They are also logically equal to the combined form: a conjunction holds exactly when each part holds, and a negated disjunction holds exactly when each part is false.

The optional fields need something slightly different. `EXPECT_FALSE` on `c.main_binary_name`, `c.csp` or a maximum size reports that the optional is engaged, but not what it holds. I split `max_width` from `max_height` and stream the contained value for each. If `max_width` is set to 1600, the present line only says that `w.max_width || w.max_height` is true, while the new one says that `max_width` is 1600.

Dereferencing an optional in the message looks risky at first, since the passing case is an empty optional. It is safe because the streamed operands belong to the failure branch of the macro and are evaluated only when the expectation fails. `EXPECT_FALSE` on an optional fails only when it has a value, so the dereference never touches an empty one. Comparing with `std::nullopt` is an alternative, but it relies on how the installed GoogleTest prints that type, and streaming the value avoids the question.

The version check joins `pre.empty()` and `build.empty()`, so it hides both which part is filled and what it contains. `SemVer` holds both as strings, so comparing each with an empty literal is enough, and a failure then prints the text it found. The plug-in script check has a similar gap: `empty()` returning false says nothing about the script that appeared. Comparing the vector with an empty vector of strings asks the same question and lets GoogleTest print the contents. I leave the `app_icon` check as it is, because the contents of an unexpected icon would be a block of raw pixels, which is not helpful in a message.

The count of allowed commands is pinned to 108 so that any change to the access list is noticed. When it is noticed, though, the output is just two numbers. `AccessList` keeps `allowed` as a map keyed by name, so I can print those keys after a wrong count. GoogleTest shortens long containers when it prints them, which would cut off a list of this size, so a small helper writes one key per line. The map is ordered, so the output is stable and easy to compare with the output of an earlier run.

I do not do the same for `manifest_count()`. `Authority` exposes only the number of manifests, not their names. Calling `build_manifests()` separately would print a freshly built set, and I would be assuming that it equals the one inside the context. A message that might describe different data is worse than a plain number, so that check stays unchanged.

For the icon, the per-pixel checks stream the coordinates but not the bytes. Take a fully clear pixel at column 10, row 12 that still carries the bytes 24 C8 DB 00. The present check combines the three colour bytes with a bitwise OR and reports 255 with the text `10,12`, which looks like white or a stray alpha value. The new message reads `clear pixel keeps a colour at 10,12 (RGBA 24 C8 DB 00)`, and the teal is recognisable at once. Hex is the right notation, because the gold and teal constants are written in hex next to the check.

The colour check benefits in the same way. A pixel with FF C1 32 FF is one step away from gold in its blue byte. Today it fails with nothing more than its coordinates, while the bytes show immediately that this is a rounding difference and not a wrong colour. The margin check keeps its wording, `ink on the margin at`, and gains the bytes. All of these go through one helper that formats the position and the four bytes, so the messages cannot drift apart.

The corner check has no message at all, and its loop variable is a byte offset. I turn the offset back into a position by dividing by 4 and then taking the remainder and the quotient by 32. Offset 3968 gives pixel index 992, which is column 0, row 31, and offset 4092 gives column 31, row 31. This agrees with the comment above the loop.

The helper for pixel text formats with `std::snprintf`, so it needs `<cstdio>`. Four two-digit bytes and three spaces take 11 characters plus the terminator, so a buffer of 16 is sufficient. No expected value changes, so a configuration and an icon that pass now still pass. A further test for the messages themselves seems unnecessary, but I should check them once by altering an expected value locally and reading the output.

@@ -4,10 +4,28 @@
  */
 #include "config.hpp"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace snapmender::shell {
 namespace {
+
+// The allowed commands for a failure message, one per line; GoogleTest's own printer shortens long
+// containers.
+std::string command_lines(const AccessList& list) {
+  std::string text;
+  for (const auto& entry : list.allowed) text += "\n  " + entry.first;
+  return text;
+}
+
+// One pixel for a failure message: its column and row, then its four bytes in hex.
+std::string pixel_text(const Icon& icon, std::uint32_t x, std::uint32_t y) {
+  const auto* px = &icon.rgba[(y * icon.width + x) * 4];
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", px[0], px[1], px[2], px[3]);
+  return std::to_string(x) + "," + std::to_string(y) + " (RGBA " + bytes + ")";
+}
 
 TEST(Config, ContextValues) {
   // The context is built over the embedded asset table; the checks only read from it.
@@ -16,7 +34,7 @@
   EXPECT_EQ(c.product_name, "Snapmender");
   EXPECT_EQ(c.version, "0.1.0");
   EXPECT_EQ(c.identifier, "com.larkfen.Snapmender");
-  EXPECT_FALSE(c.main_binary_name);
+  EXPECT_FALSE(c.main_binary_name) << "main_binary_name is " << *c.main_binary_name;
   ASSERT_EQ(c.windows.size(), 1u);
   const auto& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -26,10 +44,21 @@
   EXPECT_EQ(w.height, 720);
   EXPECT_EQ(w.min_width, 800);
   EXPECT_EQ(w.min_height, 600);
-  EXPECT_FALSE(w.max_width || w.max_height);
-  EXPECT_TRUE(w.create && w.resizable && w.decorations && w.visible && w.focus && w.drag_drop);
-  EXPECT_FALSE(w.maximized || w.fullscreen || w.always_on_top || w.transparent || w.zoom_hotkeys);
-  EXPECT_FALSE(c.csp);
+  EXPECT_FALSE(w.max_width) << "max_width is " << *w.max_width;
+  EXPECT_FALSE(w.max_height) << "max_height is " << *w.max_height;
+  // One check per flag, so a failure names the flag.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.drag_drop);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(c.csp) << "csp is " << *c.csp;
   EXPECT_EQ(c.dev_url.port, 1420);
   EXPECT_EQ(c.frontend_dist, "../dist");
   EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
@@ -40,15 +69,17 @@
   EXPECT_EQ(p.version.major, 0u);
   EXPECT_EQ(p.version.minor, 1u);
   EXPECT_EQ(p.version.patch, 0u);
-  EXPECT_TRUE(p.version.pre.empty() && p.version.build.empty());
+  EXPECT_EQ(p.version.pre, "");
+  EXPECT_EQ(p.version.build, "");
   EXPECT_EQ(p.authors, "you");
   EXPECT_EQ(p.description, "Preserve and restore camera metadata to AI-edited photos");
   EXPECT_EQ(p.crate_name, "Snapmender");
   EXPECT_FALSE(ctx.app_icon);
-  EXPECT_TRUE(ctx.plugin_global_scripts.empty());
+  EXPECT_EQ(ctx.plugin_global_scripts, std::vector<std::string>{});
   // Counts of allowed permissions and of manifests in the authority, so any change to the access
-  // list shows up here.
-  EXPECT_EQ(ctx.authority.list().allowed.size(), 108u);
+  // list shows up here. A wrong first count also prints the commands that were found.
+  EXPECT_EQ(ctx.authority.list().allowed.size(), 108u)
+      << "allowed commands:" << command_lines(ctx.authority.list());
   EXPECT_EQ(ctx.authority.manifest_count(), 13u);
   // The same data pointer shows the context's icon and a fresh window_icon() call share one pixel
   // buffer.
@@ -73,7 +104,8 @@
       int a = px[3];
       if (a == 0) {
         ++transparent;
-        EXPECT_EQ(px[0] | px[1] | px[2], 0) << x << "," << y;
+        EXPECT_EQ(px[0] | px[1] | px[2], 0)
+            << "clear pixel keeps a colour at " << pixel_text(icon, x, y);
         continue;
       }
       // Only alpha 255 counts as opaque; partly transparent pixels still have to carry one of the
@@ -81,9 +113,10 @@
       opaque += a == 255;
       bool gold = px[0] == 0xFF && px[1] == 0xC1 && px[2] == 0x31;
       bool teal = px[0] == 0x24 && px[1] == 0xC8 && px[2] == 0xDB;
-      EXPECT_TRUE(gold || teal) << x << "," << y;
+      EXPECT_TRUE(gold || teal) << "neither gold nor teal at " << pixel_text(icon, x, y);
       // Ink must leave two rows top and bottom and four columns each side.
-      EXPECT_FALSE(y < 2 || y > 29 || x < 4 || x > 27) << "ink on the margin at " << x << "," << y;
+      EXPECT_FALSE(y < 2 || y > 29 || x < 4 || x > 27)
+          << "ink on the margin at " << pixel_text(icon, x, y);
       (gold ? gold_sum : teal_sum) += {double(x), double(y), 1.0};
     }
   // Gold sits upper right, teal lower left.
@@ -94,7 +127,8 @@
   EXPECT_LT(gold_sum.y / gold_sum.n, teal_sum.y / teal_sum.n - 4);
   // Byte offsets of pixels (0,0), (31,0), (0,31) and (31,31): 0, 124, 3968 and 4092.
   for (int corner : {0, 31 * 4, 31 * 32 * 4, 1023 * 4})
-    EXPECT_EQ(icon.rgba[corner] | icon.rgba[corner + 1] | icon.rgba[corner + 2] | icon.rgba[corner + 3], 0);
+    EXPECT_EQ(icon.rgba[corner] | icon.rgba[corner + 1] | icon.rgba[corner + 2] | icon.rgba[corner + 3], 0)
+        << "corner not empty at " << pixel_text(icon, corner / 4 % 32, corner / 4 / 32);
   // Of the 1024 pixels, 714 + 145 = 859 are fully clear or fully opaque, leaving 165 partly
   // transparent.
   EXPECT_EQ(transparent, 714);
